When ChangeClubFund refuses a debit, it answers -1 and tells KnownFunds nothing. If KnownFunds holds an outdated, higher amount for that member, the amount stays there after the database has just shown it cannot be right, and later users of KnownFunds go on working with it.

After a refused change, KnownFunds should hold the fund the member really has in the club. If the member has no fund in that club, KnownFunds should forget what it had. This must not cost a second round trip. The answer stays -1, the caller's `*after` stays untouched, and a refusal still writes no gold record.

ChangeClubFund sends one text to MySQL: a conditional update of `club_members`, followed by a select of `changed` and the session variable @fund_after. KnownFunds hears about two outcomes. An applied change calls KnownFunds::Changed with the fund the update left, and a null result calls KnownFunds::Forget. The third outcome is a refusal, where `changed` is 0, and it returns -1 straight away. Nothing reaches KnownFunds on that path, although the database has just compared the change with the real fund.

This matters because a refused debit hints that the remembered amount may be wrong. Suppose a member holds 30.0 in `club_members`, KnownFunds still has 80.0 from an earlier reading, and a change of -50.0 arrives. The condition evaluates -20.0 >= 0, which is false, so `changed` is 0 and the function returns -1. Under the present lines KnownFunds keeps 80.0, and whoever relies on it next still believes that a debit of 50.0 is covered.

With the new lines the same call produces the same update and the same `changed` of 0, but the row also carries `held_fund`, which is 30.0. NoteHeldFund passes that value to KnownFunds::Read before the function returns -1. The remembered amount drops from 80.0 to 30.0 without any further query.

The current result cannot supply this value. @fund_after is assigned only when the update matches a row, and the existing comment warns that otherwise it still holds whatever an earlier update on that connection put there. Reading it after a refusal could therefore store another member's fund under this one. The value has to come from the table itself, so I add a scalar subquery on `club_members` with the same `club_id` and `mid`.

One alternative is to call GetClubFund after a refusal, since it probably notes its reading in KnownFunds already. That costs a second round trip on the event loop, and the store's contract promises one for a change. Another alternative is to call KnownFunds::Forget on every refusal. That is simple, but it throws away an answer the same text can deliver for free and leaves the real amount unknown until somebody reads it again.

The subquery sits in the same select as ROW_COUNT(), directly after the update and before COMMIT. ROW_COUNT() still refers to the update, because that is the statement before the select. The text still yields a single row, so the RowCount() check keeps its meaning. I put `limit 1` on the subquery because a scalar subquery that finds two rows is an error in MySQL. Such an error would fail the whole text, and with it a change that would otherwise have been applied.

A member without a row in the club needs separate treatment. The update matches nothing, `changed` is 0, and the subquery yields NULL. IQueryResult reads an SQL NULL as 0.0 through GetItemDouble, which would look like a real fund of zero. It reads as an empty string through GetItemString, so NoteHeldFund tests that first. For a change of 10.0 on such a member, the present lines return -1 and leave any remembered fund in place, while the new lines return -1 and call KnownFunds::Forget. I prefer forgetting to storing 0, because nobody has read a fund there.

The combined condition before the return has to be split. When RowCount() is not 1 there may be no row 0, and asking for `held_fund` would throw std::out_of_range, so that case still returns -1 by itself. Only a single row whose `changed` is not positive goes through NoteHeldFund. The order for an applied change stays as it is: `*after` is set from `club_fund`, then KnownFunds::Changed runs, then WriteGoldLog. On a refusal `*after` is not written, because a caller may reasonably expect it to keep its value when the answer is -1.

The statement is now long enough that I move it into its own function, ClubFundChangeQuery, next to the query for the fund. The comment about atomicity moves with it and also explains the extra column. The comment at the top of the file, which speaks of KnownFunds being kept in step only once a change is confirmed, also needs to mention refusals.

A test should first give KnownFunds an outdated amount of 80.0 while the row holds 30.0, and then attempt -50.0. It should expect -1, an unchanged `*after`, no gold record, and 30.0 in KnownFunds. A second case should use a member without a row and expect the remembered fund to be gone. A change of -30.0 on a fund of 30.0 should still answer 0 with `*after` at 0, which confirms that the extra column does not disturb ROW_COUNT(). If any test replaces the data layer with canned rows, it still has to be checked that its refused row carries `held_fund`, since a missing column name throws std::logic_error.

@@ -3,7 +3,8 @@
  * reach. Plain reads and changes go through DataLayer and give their answer on return, while the
  * Aside reads post a job to RecordWorker and deliver the answer through a callback. Fund changes
  * also keep KnownFunds in step and write a gold record, but only once the database has confirmed
- * them. Table amounts live in Redis under keys built by TableFundKey, and single writes share the
+ * them; a refused one writes no record and leaves KnownFunds with the fund the member really
+ * holds. Table amounts live in Redis under keys built by TableFundKey, and single writes share the
  * path of batched ones.
  */
 #include "src/AccountStore.h"
@@ -34,6 +35,25 @@
                  club_id);
 }
 
+// The change `c` of a club fund. The one row it yields tells whether the fund moved (`changed`),
+// the fund the update left (`club_fund`, to be read only when it moved) and the fund the member
+// holds either way (`held_fund`, NULL when he has no row in the club).
+std::string ClubFundChangeQuery(const FundChange& c) {
+  // The condition makes a debit that the fund cannot cover change nothing, atomically. The
+  // fund the update leaves is taken from the update itself, in the same round trip, so it is
+  // exactly this change's result whatever else moves the fund; and the text is one
+  // transaction, so a text cut short by a lost link commits nothing.
+  // The held fund is read from the table, as @fund_after is not set by an update that matched no
+  // row. Its `limit` keeps a doubled row from failing the text, and the change with it.
+  const double change = c.change.GetValue();
+  return Sprintf(
+      "START TRANSACTION; update `club_members` set `club_fund`= (@fund_after := `club_fund` + "
+      "%.1lf) where `club_id`=%d and `mid`=%d and `club_fund` + %.1lf >= 0; select "
+      "ROW_COUNT() as `changed`, @fund_after as `club_fund`, (select `club_fund` from "
+      "`club_members` where `club_id`=%d and `mid`=%d limit 1) as `held_fund`; COMMIT;",
+      change, c.club_id, c.mid, change, c.club_id, c.mid);
+}
+
 // The HMSET of a fund record, or the DEL of its removal.
 redis::Command TableFundCommand(const AccountStore::TableFund& f) {
   const std::string key = AccountStore::TableFundKey(f.club_id, f.mid, f.gold_type);
@@ -43,6 +63,17 @@
           "clubid",    std::to_string(f.club_id),
           "fund",      f.fund.str(1),
           "gold_type", std::to_string(f.gold_type)};
+}
+
+// Tells KnownFunds what the row of the refused change `c` says the member holds.
+void NoteHeldFund(const FundChange& c, IQueryResult& rows) {
+  // NULL reads as "" but also as 0.0, so the text is what tells a missing member from an empty
+  // fund. Whatever was known of a member without a fund row is no longer true.
+  if (rows.GetItemString(0, "held_fund").empty()) {
+    KnownFunds::Forget(c.mid, c.club_id);
+    return;
+  }
+  KnownFunds::Read(c.mid, c.club_id, fund_type(rows.GetItemDouble(0, "held_fund")));
 }
 
 // MySQL through the data layer, Redis through the shared wrapper.
@@ -85,15 +116,7 @@
       *after = c.club_fund;
       return 0;
     }
-    // The condition makes a debit that the fund cannot cover change nothing, atomically. The
-    // fund the update leaves is taken from the update itself, in the same round trip, so it is
-    // exactly this change's result whatever else moves the fund; and the text is one
-    // transaction, so a text cut short by a lost link commits nothing.
-    auto rows = DataLayer::getInstance()->Query(Sprintf(
-        "START TRANSACTION; update `club_members` set `club_fund`= (@fund_after := `club_fund` + "
-        "%.1lf) where `club_id`=%d and `mid`=%d and `club_fund` + %.1lf >= 0; select "
-        "ROW_COUNT() as `changed`, @fund_after as `club_fund`; COMMIT;",
-        c.change.GetValue(), c.club_id, c.mid, c.change.GetValue()));
+    auto rows = DataLayer::getInstance()->Query(ClubFundChangeQuery(c));
     if (rows == nullptr) {
       // The change may have been made: what the fund holds is found out by the next reading.
       KnownFunds::Forget(c.mid, c.club_id);
@@ -103,7 +126,12 @@
     // is 0 and the answer is -1; a change of -30.0 passes and leaves 0. `changed` must be tested
     // before the fund is read: @fund_after is a session variable and, when no row matched, still
     // holds whatever an earlier update on that connection put there.
-    if (rows->RowCount() != 1 || rows->GetItemLong(0, "changed") <= 0) return -1;
+    if (rows->RowCount() != 1) return -1;
+    if (rows->GetItemLong(0, "changed") <= 0) {
+      // The caller may have counted on an outdated fund: the next one finds the real one known.
+      NoteHeldFund(c, *rows);
+      return -1;
+    }
     *after = fund_type(rows->GetItemDouble(0, "club_fund"));
     KnownFunds::Changed(c.mid, c.club_id, c.change, *after);
     WriteGoldLog(c, *after);
